The headline still leaves gaps in winners' names in two cases where the face maps a rare character, such as 䶮, to an empty glyph. A name wider than the box even in the smallest type is shown word-wrapped, and there the character is missing altogether. On lines the fit did break, the character is also missing when the first installed substitute that lists it has an empty glyph too, even if a later substitute can draw it. In both cases the name should appear complete whenever one of the face's substitutes draws the character. Line breaks, type sizes and the text read back should stay as they are.

The headline already knows that a face can list a character and have no outline for it. `Blanks` detects such characters by asking the face's `QRawFont` for the glyph's path, and `drawLine` draws those runs in another font. Two routes still end in a gap: one never consults `Blanks`, and the other consults it but trusts the replacement without checking it.

The first route is in `paintEvent`. When `fit_.lineStarts` is empty, the whole of `fit_.shown` goes to a single `p.drawText` call with `Qt::TextWordWrap`, and the function returns. An empty `lineStarts` means that the first name is too wide for the box even in the smallest type. Qt then wraps the text and draws it in the face alone, so a 䶮 in that name becomes an empty space of the usual width.

The second route is the choice of replacement. The constructor removes the face in use from the substitutes and puts all the others into one `fallback` font. Qt walks that list by asking which face lists the character, which is the same question that misled it in the first place. If the first substitute to list 䶮 also has an empty glyph for it, Qt stops there and draws nothing.

Take a face A with substitutes B and C, where A and B both map 䶮 (U+4DAE) to an empty glyph and C draws it. For the line 张䶮三, the present runs are (0, false), (1, true) and (2, false). The middle run is drawn with the families B, C; Qt settles on B and the gap remains. With the new choice the runs carry a font instead of a flag: null at 0, the font whose families are just C at 1, and null at 2. The middle character then comes from C.

To choose the font, I test each candidate with the same outline check that the face itself gets. I don't want to test each substitute as a lone family, because a family that isn't installed would resolve to some system default, and that default could win over a later substitute that is installed. Instead I keep the list from each substitute onwards: B, C and then C. A missing family gives up its place to the next, as it does in the combined list today, and the raw font of each tail should be the first face available in it.

If no tail has an outline for the character, I fall back to the full list, which is the font used today. That keeps Qt's wider fallback for a character that the substitutes don't list at all, and it also covers a substitute whose glyphs are bitmaps and so have an empty path. With no substitutes left, `substitute` returns null and the face draws the character. The present code does the same in effect, since its `fallback` is then a copy of the face.

The answer for each character stays in `known`, now as a pointer to the chosen font. The tails are filled once when the entry is set up, and the entries live in a `std::map`, so the pointers stay good as long as the entry does. Raw fonts for the tails are created only when a blank character first needs them, because loading large CJK faces for every type size would be wasteful when most names are ordinary. An ideographic space is rightly empty and is above the 0x2E80 limit, so I leave spaces to the face rather than search the substitutes for an outline that should not exist.

For the wrapped route I considered giving the blank characters their own format inside one text layout. That would measure them with the substitute's advances, and a line could then break somewhere other than where the fit expected. Laying the text out in the face alone and passing each resulting line to `drawLine` keeps the face's measurements. `drawLine` already advances the pen by the face's own width after each run, so the two agree.

Text in which no character needs a substitute keeps going through the same `p.drawText` call with the same flags, so ordinary long names are painted exactly as now. The layout of my own is used only when at least one character has a replacement. It has to behave as a word-wrapping label does: word wrap at the box's width, a newline turned into a line separator, the font's leading between lines, each line top on a whole pixel, and painting clipped to the box. The rounding follows my understanding of how Qt places such lines, so it is worth comparing with a plain rendering.

One hazard is the lifetime of the entries. `entries()` clears the whole map once it holds more than 256 entries, and every `Blanks` constructed goes through it. `drawLine` constructs its own `Blanks`, so anything that the wrapped route took from an earlier one could dangle after the first line. The check for blank characters therefore finishes before any line is drawn, and nothing from it is used afterwards. Inside `drawLine` a single `Blanks` lives for the whole call, so the font pointers in its runs are safe.

For a wrapped example, take a box two characters wide and the single name 张䶮三 with an empty `lineStarts`. Today one `drawText` call produces 张 and a gap on the first line and 三 on the second. Afterwards the layout still breaks after the second character, but the first line goes through `drawLine` as 张䶮 and is drawn in two runs, with 䶮 in the font that has its outline. `fit_.shown` and the label's text are left as they are, so what a screen reader gets does not change.

Tests should use small fonts made for the purpose: a face and a first substitute that map one character to an empty glyph, and a second substitute that draws it. They should check for ink where that character belongs, both on a line broken by the fit and in a wrapped name. A further check should compare a wrapped name without such a character against a plain `drawText` rendering, and another should put a substitute that isn't installed first in the list. The public `showFit` call stays as it is, so the window that calls it needs no change.

@@ -4,9 +4,13 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRawFont>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
+#include <cmath>
 #include <map>
+#include <optional>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -16,7 +20,8 @@
 // Characters that the headline's face lists but draws as nothing. A face can map a
 // character to an empty glyph (AR PL UKai does so for 䶮, which rare names use); Qt then
 // takes the face at its word and leaves a gap in the winner's name. Such characters are
-// drawn in the face's substitutes instead, which Qt's own fallback never reaches for them.
+// drawn in the first of the face's substitutes that has an outline for them, which Qt's own
+// fallback never looks for.
 class Blanks {
  public:
   explicit Blanks(const QFont& font) : entry_(entries()[font.key()]) {
@@ -27,28 +32,51 @@
       QStringList others = QFont::substitutes(font.family());
       const QString inUse = QFontInfo(font).family();
       others.removeIf([&](const QString& f) { return f.compare(inUse, Qt::CaseInsensitive) == 0; });
-      entry_.fallback = font;
-      if (!others.isEmpty()) entry_.fallback.setFamilies(others);
+      for (qsizetype i = 0; i < others.size(); ++i) {
+        QFont tail = font;
+        tail.setFamilies(others.mid(i));
+        entry_.tails.push_back({tail, QRawFont()});
+      }
     }
   }
-  bool blank(char32_t c) const {
-    if (c < 0x2E80 || !entry_.raw.isValid()) return false;  // below the CJK blocks
-    auto [at, added] = entry_.known.try_emplace(c, false);
-    if (added && entry_.raw.supportsCharacter(c)) {
-      const QList<quint32> glyphs = entry_.raw.glyphIndexesForString(QString::fromUcs4(&c, 1));
-      at->second = glyphs.size() == 1 && entry_.raw.pathForGlyph(glyphs[0]).isEmpty();
+  // The font to draw `c` in instead of the face, or null where the face is to draw it. Where
+  // no substitute has an outline for it, all of them together, for Qt to choose from.
+  const QFont* substitute(char32_t c) const {
+    // Below the CJK blocks, or rightly empty.
+    if (c < 0x2E80 || QChar::isSpace(c) || !entry_.raw.isValid()) return nullptr;
+    auto [at, added] = entry_.known.try_emplace(c, nullptr);
+    if (!added || entry_.tails.empty()) return at->second;
+    const auto own = outline(entry_.raw, c);
+    if (!own || !own->isEmpty()) return nullptr;
+    at->second = &entry_.tails.front().font;
+    for (auto& tail : entry_.tails) {
+      if (!tail.raw.isValid()) tail.raw = QRawFont::fromFont(tail.font);
+      const auto path = outline(tail.raw, c);
+      if (!path || path->isEmpty()) continue;
+      at->second = &tail.font;
+      break;
     }
     return at->second;
   }
-  const QFont& fallback() const { return entry_.fallback; }
 
  private:
   struct Entry {
+    struct Tail {
+      QFont font;
+      QRawFont raw;  // made when first needed
+    };
     bool ready = false;
     QRawFont raw;
-    QFont fallback;
-    std::unordered_map<char32_t, bool> known;
+    std::vector<Tail> tails;  // the substitutes from each one on, so that a missing one yields to the next
+    std::unordered_map<char32_t, const QFont*> known;
   };
+  // The outline of the one glyph `raw` maps `c` to, if it does.
+  static std::optional<QPainterPath> outline(const QRawFont& raw, char32_t c) {
+    if (!raw.supportsCharacter(c)) return std::nullopt;
+    const QList<quint32> glyphs = raw.glyphIndexesForString(QString::fromUcs4(&c, 1));
+    if (glyphs.size() != 1) return std::nullopt;
+    return raw.pathForGlyph(glyphs[0]);
+  }
   static std::map<QString, Entry>& entries() {
     static std::map<QString, Entry> all;  // by the font's key: one per type size
     if (all.size() > 256) all.clear();
@@ -58,16 +86,17 @@
 };
 
 // One line at `pen`: runs of characters the face draws go in the face, runs it would
-// leave blank in its fallback, each run taking the face's own advance (the fit measured
+// leave blank in their substitute, each run taking the face's own advance (the fit measured
 // the line with it).
 void drawLine(QPainter& p, QPointF pen, const QString& line, const QFont& font, const QFontMetricsF& m) {
   const Blanks blanks(font);
-  // Runs of characters alike (drawn by the face or blank in it), in one pass.
-  std::vector<std::pair<int, bool>> runs;  // where each run starts, and whether it is blank
+  // Runs of characters alike (drawn in the same font), in one pass.
+  std::vector<std::pair<int, const QFont*>> runs;  // where each run starts, and its substitute if any
   for (int i = 0; i < line.size();) {
     const bool pair = line.at(i).isHighSurrogate() && i + 1 < line.size() && line.at(i + 1).isLowSurrogate();
-    const bool blank = blanks.blank(pair ? QChar::surrogateToUcs4(line.at(i), line.at(i + 1)) : line.at(i).unicode());
-    if (runs.empty() || runs.back().second != blank) runs.emplace_back(i, blank);
+    const char32_t c = pair ? QChar::surrogateToUcs4(line.at(i), line.at(i + 1)) : line.at(i).unicode();
+    const QFont* other = blanks.substitute(c);
+    if (runs.empty() || runs.back().second != other) runs.emplace_back(i, other);
     i += pair ? 2 : 1;
   }
   if (runs.size() <= 1 && (runs.empty() || !runs.front().second)) {
@@ -77,11 +106,37 @@
   for (size_t r = 0; r < runs.size(); ++r) {
     const int from = runs[r].first;
     const QString run = line.mid(from, (r + 1 < runs.size() ? runs[r + 1].first : int(line.size())) - from);
-    p.setFont(runs[r].second ? blanks.fallback() : font);
+    p.setFont(runs[r].second ? *runs[r].second : font);
     p.drawText(pen, run);
     pen.rx() += m.horizontalAdvance(run);
   }
   p.setFont(font);
+}
+
+// `text` word-wrapped in `box` as a label wraps it. Where the face would leave some of it
+// blank, the lines are laid out here in the face, and each is drawn by drawLine().
+void drawWrapped(QPainter& p, const QRect& box, QString text, const QFont& font) {
+  const QList<uint> chars = text.toUcs4();
+  const auto isBlank = [blanks = Blanks(font)](uint c) { return blanks.substitute(c) != nullptr; };
+  if (std::none_of(chars.begin(), chars.end(), isBlank)) {
+    p.drawText(box, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, text);
+    return;
+  }
+  text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));  // what a layout breaks at
+  QTextLayout layout(text, font, p.device());
+  QTextOption option(Qt::AlignLeft);
+  option.setWrapMode(QTextOption::WordWrap);
+  layout.setTextOption(option);
+  const QFontMetricsF m(font);
+  p.setClipRect(box);
+  qreal top = box.top();
+  layout.beginLayout();
+  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    line.setLineWidth(box.width());
+    drawLine(p, QPointF(box.left(), top + line.ascent()), text.mid(line.textStart(), line.textLength()), font, m);
+    top = std::ceil(top + line.height() + m.leading());  // lines start on whole pixels
+  }
+  layout.endLayout();
 }
 
 }  // namespace
@@ -107,7 +162,7 @@
   p.setPen(palette().color(foregroundRole()));
   const QRect box = contentsRect();
   if (fit_.lineStarts.empty()) {
-    p.drawText(box, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, fit_.shown);
+    drawWrapped(p, box, fit_.shown, font());
     return;
   }
   const QFontMetricsF m(font());
